A system disk can start from a host image that already carries its partition table. Even so, the description must repeat every partition by hand, or the sandbox gets "/dev/sda" without any "/dev/sdaN". The copied numbers can disagree with the image.

When an image is given and the description lists no partitions, the sandbox should provide the partition devices that the image's own DOS table defines, logical ones included, numbered as on a real disk. A listed set of partitions keeps deciding as before. An image without a DOS table, or with a GPT, must still start with "/dev/sda" alone.

`MakeDisk` gets the backing file for the disk, writes a table with sfdisk only when `disk.image` is empty, and attaches the whole file as "/dev/sda". After that it sets up counters for numbering partitions, `primary` from 0 and `logical` from 4. Partition devices come from `disk.partitions` alone: sandbox.h says that with an image, the partitions "only place the partition devices". An image with an empty list therefore yields "/dev/sda" and no "/dev/sda1".

That is awkward because the same comment says the image holds the partition table. The information is already in the file, yet whoever writes the description has to extract the start and size of each partition and type them in again. A wrong number is not caught by comparing it with the table, so "/dev/sda1" can silently cover the wrong sectors.

The natural trigger is the combination of an image and an empty partition list. It needs no new field in `Disk`, and it leaves a description that lists partitions exactly as it is, including one that deliberately places devices differently from the table. The only callers who see a difference are those who pass an image with a DOS table and no partitions. They get extra device nodes and use extra loop devices, which is the purpose of the change.

I consider asking the host's sfdisk for a dump, since `MakeDisk` already runs sfdisk to write tables. The trouble is an image without a table: sfdisk reports that as a failure, and `RunTool` probably turns a failing exit status into a setup error. A blank disk image that starts today would then be refused. Telling that failure from others would mean matching message text. The DOS table is a small fixed layout, so reading it directly is simpler and lets a missing table mean no partitions.

I also cannot feed the table's entries through the existing counters. They number partitions in list order, while a real table numbers primaries by slot. If slot 1 is in use, slot 2 is empty and slot 3 holds a partition, that partition must be "/dev/sda3", not "/dev/sda2". So the image case needs its own walk, in which the number comes from the slot for primaries and counts up from 5 for logical partitions.

`ReadTable` handles one sector. It requires the bytes 0x55 and 0xaa at offsets 510 and 511, then decodes four 16-byte entries from offset 446: the type at byte 4, the start at byte 8 and the size at byte 12, both little-endian. It returns `Partition` objects with the type as hexadecimal text, so `IsExtended` stays the one place that knows which types are extended. A short read past the end of the image gives no entries, while a real read error goes to `FailErrno` with the image's name.

Two kinds of sector carry the signature without being a usable DOS table. A file system's boot sector can end in the same two bytes, and its contents at offset 446 may be code or text. Requiring each boot flag to be 0 or 0x80 rejects most of those. A GPT disk has a protective entry of type 0xee, and exposing it as "/dev/sda1" would be misleading. In both cases the function returns nothing, and the sandbox starts with "/dev/sda" alone as it does now.

For a simple example, take an image whose first slot has type 83, start 2048 and size 20480, with no partitions listed. Under the present lines only "/dev/sda" appears. Under the new ones "/dev/sda1" is attached as well, at byte offset 1048576 with a size of 10485760 bytes. If the description lists that partition itself, the new branch is not taken.

Logical partitions need more care, because their starts are relative. Suppose slot 3 is an extended partition of type 5 starting at sector 30720, and the table in that sector holds a type 83 entry with start 2048 and size 4096 plus a link with start 8192. The data entry is relative to its own table, so "/dev/sda5" begins at sector 32768. The link is relative to the extended partition, so the next table is at sector 38912. Mixing up these two bases would only show from the second logical partition on, so a test needs at least two of them.

The chain of links comes from data, so it must not be trusted to end. I keep the sectors already visited in a `std::set` and stop when one comes up again, which covers a link back to the first table as well as longer loops. A limit on the count would also terminate, but it would first attach the same partitions many times over. Entries of size zero are skipped everywhere, which matters because a size limit of 0 is what the whole-disk `AttachLoop` call passes to cover the entire file.

The table is read from the host's descriptor in `images_`, while the loop devices are attached to the backing file that `MakeDisk` already holds. The backing file starts as a copy of that image, so the offsets are the same in both. With `write_log` set, the partition devices still go through the logged file, like "/dev/sda" itself. No file system is made, because an image brings its own contents.

Tests should cover an image with a gap between primary slots, one with two logical partitions, a blank image and one with a protective GPT entry, each with no partitions listed. They should compare the device names and read known bytes at the start of each partition device. One more case should list partitions beside an image and confirm that the list still decides which devices exist.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -52,6 +53,11 @@
 constexpr const char* kToolNames[] = {"vorn-cksum",  "vorn-sfdisk", "vorn-devemu",
                                       "vorn-ptyrec", "vorn-double", "vorn-writelog"};
 constexpr auto kDaemonReadyTimeout = std::chrono::seconds(10);
+// A DOS partition table: four entries near the end of a sector.
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kTableOffset = 446;
+constexpr size_t kTableEntryBytes = 16;
+constexpr size_t kTableEntries = 4;
 
 void CheckPath(const std::string& path) {
   if (path.empty() || path[0] != '/') Fail("not an absolute path: '" + path + "'");
@@ -64,6 +70,35 @@
   if (type.rfind("0x", 0) == 0) type.erase(0, 2);
   type.erase(0, std::min(type.find_first_not_of('0'), type.size() - 1));
   return type == "5" || type == "f" || type == "85";
+}
+
+// The entries of the DOS partition table in one sector of a disk image, their
+// starts as stored; none when the sector holds no such table. A boot flag
+// other than 0 and 0x80 means a file system's boot sector, and type ee the
+// protective table of a GPT disk: neither counts as a table here.
+std::vector<Partition> ReadTable(int fd, uint64_t sector, const std::string& image) {
+  unsigned char data[kSectorBytes];
+  const ssize_t n = pread(fd, data, sizeof data, static_cast<off_t>(sector * kSectorBytes));
+  if (n < 0) FailErrno("read the partition table of " + image);
+  if (static_cast<size_t>(n) != sizeof data || data[510] != 0x55 || data[511] != 0xaa) return {};
+  const auto little32 = [&data](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+    return value;
+  };
+  std::vector<Partition> entries;
+  for (size_t i = 0; i < kTableEntries; ++i) {
+    const size_t at = kTableOffset + i * kTableEntryBytes;
+    if ((data[at] & 0x7f) != 0 || data[at + 4] == 0xee) return {};
+    char type[8];
+    std::snprintf(type, sizeof type, "%x", static_cast<unsigned>(data[at + 4]));
+    Partition entry;
+    entry.type = type;
+    entry.start = little32(at + 8);
+    entry.sectors = little32(at + 12);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The whole disk: as described, or up to the last partition and 1 MiB more.
@@ -136,6 +171,9 @@
   void MakeFs(const std::string& device, Fs fs, unsigned block_size, const Files& files,
               const std::string& mount_opts, const std::string& label);
   void MakeBlockDevice(const std::string& name, const BlockDevice& device);
+  // The partition devices of a disk from an image, as the image's own table
+  // has them; backing is the file the disk's loop is backed by.
+  void AttachImagePartitions(const std::string& image, int backing);
   void MakeDisk(const Disk& disk);
   void MountVolume(const Volume& volume);
   void FinishVolume(const Volume& volume);
@@ -501,6 +539,43 @@
   if (device.image.empty()) MakeFs(loop, device.fs, device.block_size, device.files, "", name);
 }
 
+void Init::AttachImagePartitions(const std::string& image, int backing) {
+  const int table = images_.at(image).get();
+  const auto attach = [&](int number, uint64_t start, uint64_t sectors) {
+    AttachLoop(backing, start * kSectorBytes, sectors * kSectorBytes, "/dev/sda" + std::to_string(number));
+  };
+  // Primaries are numbered by their slot, empty slots included.
+  uint64_t extended = 0;
+  int slot = 0;
+  for (const Partition& part : ReadTable(table, 0, image)) {
+    ++slot;
+    if (part.sectors == 0) continue;
+    if (!IsExtended(part.type)) {
+      attach(slot, part.start, part.sectors);
+    } else if (extended == 0) {
+      extended = part.start;
+    }
+  }
+  // Each logical partition has a table of its own: its start counts from
+  // that table, the link to the next table from the extended partition. A
+  // damaged chain may lead back to a table already read.
+  std::set<uint64_t> seen;
+  int logical = 4;
+  uint64_t sector = extended;
+  while (sector != 0 && seen.insert(sector).second) {
+    uint64_t next = 0;
+    for (const Partition& part : ReadTable(table, sector, image)) {
+      if (part.sectors == 0) continue;
+      if (!IsExtended(part.type)) {
+        attach(++logical, sector + part.start, part.sectors);
+      } else if (next == 0) {
+        next = extended + part.start;
+      }
+    }
+    sector = next;
+  }
+}
+
 void Init::MakeDisk(const Disk& disk) {
   std::string script = "label: dos\nunit: sectors\n";
   for (const Partition& part : disk.partitions) {
@@ -512,6 +587,10 @@
   if (disk.image.empty())
     RunTool({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", BackingPath("sda", disk.write_log)}, script);
   AttachLoop(image.get(), 0, 0, "/dev/sda");
+  if (!disk.image.empty() && disk.partitions.empty()) {
+    AttachImagePartitions(disk.image, image.get());
+    return;
+  }
   int primary = 0;
   int logical = 4;
   bool extended_seen = false;
